The CoaXPress layout test checks stride padding only for single-frame area buffers, with one Mono8 row and one packed Mono10 row. The line-scan, multi-frame, unpacked Mono10 and Bayer rows use widths whose lines already end on a multiple of 4. A layout that forgot to pad in one of those cases would still pass, and its payload would be too small for the buffers. Please cover padded lines in those four cases, including packed Mono10 in line scan and multi-frame buffers. Also check Mono8 strides over a run of consecutive widths. Existing expectations stay as they are.

The comment above the table states the rule: strides round up to a multiple of 4, and the payload is stride times buffer lines except where the ISP output height counts. The table applies that rule unevenly. Only two rows have a stride that differs from the raw line length: the Mono8 area row, where 1001 bytes become 1004, and the packed Mono10 row, where 1250 bytes become 1252. Both describe a buffer that holds a single frame.

The other rows with a payload have lines that need no padding. The line scan row and the several-frames row are 100 pixels of Mono8, so their stride of 100 comes out the same with or without rounding. Unpacked Mono10 has 2000 bytes a line, and the two Bayer rows have 300 and 600. If compute_layout rounded the stride in one path and used the raw line length in another, these rows would not notice. That matters because the payload is built from the stride, so a missed round-up is multiplied by every line in the buffer.

Two examples show the difference. For line scan, the present row expects 100 * 256 = 25600, and a layout without rounding gives the same 25600. At width 101 the new row expects a stride of 104 and a payload of 104 * 256 = 26624, while the raw line length would give 25856. For Bayer to RGB8, the present row expects 300 and 3000 whether or not the line is padded. At width 101 the three bytes per pixel make 303, so the new row expects 304 and 3040.

I add rows to the existing table rather than change the widths in the current ones. The unpadded widths still have a use, because they catch a layout that adds padding where none is needed. The table already has a position for every input and result I need, so layout_case gains no field and no present row has to move. Each new row sits beside the mode it repeats, which makes the pair easy to compare, and its name tells SCOPED_TRACE's reader which case failed.

Packed Mono10 deserves its own rows in line scan and multi-frame buffers, because its line length comes from bits rather than whole bytes. 100 pixels take 125 bytes and pad to 128, which gives 32768 over 256 lines. 1000 pixels pad to 1252, which gives 50080 over 40 lines. I choose widths at which the 10-bit pixels fill whole bytes. A width such as 1002 ends in half a byte, and the present expectations do not settle how that half is counted, so I do not want to fix an answer to it here.

The second part is a separate test that walks Mono8 widths from 101 to 108. Widths 101 to 104 must share a stride of 104, and 105 to 108 must share 108. This covers every remainder and pins both edges: 104 stays as it is, and 105 moves to the next step. As table rows this would be eight near-identical entries, so a loop reads better. The defaults of stream_geometry and layout_inputs already describe one area frame per buffer with neither ISP nor Bayer, so the loop sets only the width, the height and the pixel format.

The loop also checks that the width property keeps the true width. Padding belongs to the stride alone, and a layout that wrote the padded width into p_width would describe pixels the camera never sends. The trace names the width, because otherwise a failure inside the loop would not say which step broke.

I leave the ISP row alone. Its payload follows the output height, and whether a narrower ISP output line is padded in the same way should be checked in compute_layout before a test asserts it. The comment above the table needs the new arithmetic, so that nobody has to work out again where 26624 or 12-bit-looking strides such as 128 come from. No production code changes, and the expected results all follow from the rounding and payload rules the table already states.

@@ -26,18 +26,35 @@
   // take 1250 bytes and become 1252. Payload is stride times buffer lines, 1004 * 1000 = 1004000,
   // except in the ISP row, where the output height counts: 64 * 8 = 512. A requested buffer height
   // of 5 is raised to the frame's 10.
+  // The rounding holds in every buffer mode and for every pixel size, so the rows named "padded"
+  // repeat a case at a width whose lines end between two multiples of 4: 101 and 102 bytes become
+  // 104, 2002 become 2004, and 101 Bayer pixels take 303 bytes as RGB8 and 606 as RGB16, which
+  // become 304 and 608. In line scan 100 packed 10-bit pixels take 125 bytes and become 128. The
+  // payload counts the padded lines: 104 * 256 = 26624, 128 * 256 = 32768, 1252 * 40 = 50080.
   const layout_case cases[] = {
       {"area, Mono8", 1001, 1000, 0x01080001, 1, 0, 0, 0, 0, 1000, 1, 0, false, 0, 1000, 1000, 1004, 1004000,
        0x01080001},
       {"Mono10 packed", 1000, 10, 0x01100003, 0, 0, 0, 0, 0, 1000, 1, 0, false, 0, 10, 10, 1252, 12520, 0x01100003},
       {"Mono10 unpacked", 1000, 10, 0x01100003, 1, 0, 0, 0, 0, 1000, 1, 0, false, 0, 10, 10, 2000, 20000, 0x01100003},
+      {"Mono10 unpacked, padded", 1001, 10, 0x01100003, 1, 0, 0, 0, 0, 1000, 1, 0, false, 0, 10, 10, 2004, 20040,
+       0x01100003},
       {"line scan", 100, 10, 0x01080001, 1, 0, 0, 0, 1, 256, 1, 0, false, 1, 256, 1, 100, 25600, 0x01080001},
+      {"line scan, padded", 101, 10, 0x01080001, 1, 0, 0, 0, 1, 256, 1, 0, false, 1, 256, 1, 104, 26624, 0x01080001},
+      {"line scan, Mono10 packed", 100, 10, 0x01100003, 0, 0, 0, 0, 1, 256, 1, 0, false, 1, 256, 1, 128, 32768,
+       0x01100003},
       {"several frames a buffer", 100, 10, 0x01080001, 1, 0, 0, 0, 0, 1000, 4, 40, false, 0, 40, 10, 100, 4000,
        0x01080001},
+      {"several frames, padded", 102, 10, 0x01080001, 1, 0, 0, 0, 0, 1000, 4, 40, false, 0, 40, 10, 104, 4160,
+       0x01080001},
+      {"several frames, Mono10 packed", 1000, 10, 0x01100003, 0, 0, 0, 0, 0, 1000, 4, 40, false, 0, 40, 10, 1252, 50080,
+       0x01100003},
       {"buffer below a frame", 100, 10, 0x01080001, 1, 0, 0, 0, 0, 1000, 4, 5, false, 0, 10, 10, 100, 1000, 0x01080001},
       {"ISP output size", 100, 10, 0x01080001, 1, 2, 64, 8, 0, 1000, 1, 0, false, 0, 10, 10, 64, 512, 0x01080001},
       {"Bayer to RGB8", 100, 10, 0x01080001, 1, 0, 0, 0, 0, 1000, 1, 0, true, 0, 10, 10, 300, 3000, 0x02180015},
+      {"Bayer to RGB8, padded", 101, 10, 0x01080001, 1, 0, 0, 0, 0, 1000, 1, 0, true, 0, 10, 10, 304, 3040, 0x02180015},
       {"Bayer to RGB16", 100, 10, 0x01100003, 1, 0, 0, 0, 0, 1000, 1, 0, true, 0, 10, 10, 600, 6000, 0x0230004B},
+      {"Bayer to RGB16, padded", 101, 10, 0x01100003, 1, 0, 0, 0, 0, 1000, 1, 0, true, 0, 10, 10, 608, 6080,
+       0x0230004B},
       {"no depth", 100, 10, 0, 1, 0, 0, 0, 0, 1000, 1, 0, false, 0, 10, 10, 0, 0, 0},
   };
   for (const layout_case& c : cases) {
@@ -71,4 +88,24 @@
   }
 }
 
+TEST(cxp_layout, stride_steps_at_multiples_of_four) {
+  // Mono8, one area frame a buffer: the widths 101 to 104 share the stride 104, and 105 to 108
+  // share 108. Only the stride is padded, the width property stays the frame's own width.
+  const uint32_t height = 10;
+  for (uint32_t width = 101; width <= 108; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    stream_geometry g;
+    g.width = width;
+    g.height = height;
+    cxp::layout_inputs in;
+    in.pfnc = 0x01080001;
+    const uint32_t stride = width <= 104 ? 104 : 108;
+    EXPECT_TRUE(cxp::compute_layout(in, g));
+    EXPECT_EQ(g.props[stream_geometry::p_width], width);
+    EXPECT_EQ(g.props[stream_geometry::p_buffer_height], height);
+    EXPECT_EQ(g.stride, stride);
+    EXPECT_EQ(g.payload, stride * height);
+  }
+}
+
 }  // namespace
